When a save is refused for nesting too deeply, the error gives the limit but not where it was exceeded, so the offending part of a large file is hard to find. The message should also name the refused container's place, whether or not the caller collects duplicates.

Both `start_object` and `start_array` refuse a new container once `_stack.size()` reaches `ExactJsonParser::MaxDepth`, which is 64. The text they store in `_error` is only "nested deeper than 64 levels". Other failures are meant to carry a position, and this one could occur anywhere in a long file. The save reader already has a notation for places, such as "List[2].Name", so the message should use it.

The obvious source is `Place()`, but `Open` fills `_places` only when `_duplicates` is set, so a caller that does not ask for duplicates would get no place. Keeping `_places` on every parse would make each successful parse pay for strings that only a failure needs. The information is already in the tree: `_stack` points at each open container, so I can walk it once, at the moment of refusal. I append the place to the existing wording, so a check that looks for the current text inside the message still matches.

Two details need care. In an array, a child that is still open is already the last element, so its index is `size() - 1`, whereas the refused container has not been put in and its index is `size()`. In an object, I find the key by comparing member addresses with the next pointer in `_stack`, or with `_slot` at the innermost level, since `_slot` is where the refused value would go. This also holds for a repeated key, because its value is the same member. If every key on the path is an empty string, the place is empty too, which follows from the notation itself.

For 65 opening brackets in a row, the message today is "nested deeper than 64 levels"; it becomes that text followed by " at " and "[0]" repeated 64 times. For `{"List":[5,` followed by 63 opening brackets, the place is "List[1]" followed by "[0]" 62 times. A test should pin down both inputs, with and without a duplicates vector, plus a refused object under a named key in the 64th container, and confirm that 64 levels still parse.

@@ -47,7 +47,7 @@
     bool start_object(std::size_t) override {
         // With 64 containers open, the 65th is refused before it is put in the tree.
         if (_stack.size() >= ExactJsonParser::MaxDepth) {
-            _error = "nested deeper than " + std::to_string(ExactJsonParser::MaxDepth) + " levels";
+            _error = "nested deeper than " + std::to_string(ExactJsonParser::MaxDepth) + " levels at " + RefusedPlace();
             return false;
         }
         // Must run before Put: an array's index is its current size, so after the append List[2]
@@ -81,7 +81,7 @@
 
     bool start_array(std::size_t) override {
         if (_stack.size() >= ExactJsonParser::MaxDepth) {
-            _error = "nested deeper than " + std::to_string(ExactJsonParser::MaxDepth) + " levels";
+            _error = "nested deeper than " + std::to_string(ExactJsonParser::MaxDepth) + " levels at " + RefusedPlace();
             return false;
         }
         std::string place = Place();
@@ -114,6 +114,27 @@
             return _places.back() + "[" + std::to_string(_stack.back()->size()) + "]";
         }
         return _member;
+    }
+
+    // The place of a container refused for depth, read off the tree because _places is not always kept.
+    std::string RefusedPlace() const {
+        std::string place;
+        for (std::size_t level = 0; level < _stack.size(); ++level) {
+            const Json& parent = *_stack[level];
+            const bool innermost = level + 1 == _stack.size();
+            if (parent.is_array()) {
+                // An open child is already the last element; the refused container is not yet in.
+                place += "[" + std::to_string(innermost ? parent.size() : parent.size() - 1) + "]";
+                continue;
+            }
+            const Json* child = innermost ? _slot : _stack[level + 1];
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&member.value() == child) {
+                    place += (place.empty() ? "" : ".") + member.key();
+                }
+            }
+        }
+        return place;
     }
 
     void Open(Json* container, std::string place) {
